The multiplier gear tests check a single merge, from the second stage to the last, on a board with no other gears but the ticking one. Nothing checks that a gear born from a merge can itself merge on, where it stands in the scene, or that uninvolved gears stay put. The merge table asks each pair in one direction and pairs ticking gears only with each other. Please cover the whole climb from the first stage to the last, a merge among other gears, the new gear's position, and merge answers in both directions, so a regression there is caught.

The existing merge test puts two multiplier_gear_2 on the board, at (1, 1) and (5, 3), lifts the second one and merges it into the first. It then looks up cell (1, 1) and expects a gear with TickPower 4 and an empty NextStage. That covers exactly one step, and it happens to be the step that ends the chain. A gear that comes out of a merge is therefore never asked to merge again.

That gap matters because the merged gear is made differently from the gears the tests place by hand. Make goes through Put, while the merged gear is created inside Merge. If it landed in the cell but could not be found by the board's search, or refused an equal partner, the present checks on TickPower, NextStage and BoardController would still pass.

The clearest way to pin this down is to climb the stages. I start with a multiplier_gear_1 at (1, 1) and, as long as the gear there has a NextStage, I spawn an equal one at (5, 3), check that the board finds the gear as its partner, and merge. The names collected on the way must be multiplier_gear_1, multiplier_gear_2 and multiplier_gear_4. The step from the first stage to the second is my reading of the template ids. The templates themselves define it, so that link is probable rather than something I take from the present merge test.

The loop needs a safe end, because it follows data. If a template named itself as its next stage, a plain loop on NextStage would run forever. I assert with ASSERT_GT that every merge raises TickPower. Any cycle of stages has to contain a step where the power does not rise, so the assertion stops the test there. This also rules out the case where Merge does nothing and the old gear is still in the cell.

At the top of the climb, I place one more gear of the last stage and expect a refusal from CanMerge, a null result from GetFirstMergeable and no result from FindMergePair. Two merges have happened by then, so the "success" sound and the medium haptic pulse should each be counted twice. I run five frames between merges, which are 0.3125 s, so that the growth of the new gear is over and the old objects are gone before the next gear uses (5, 3).

The second gap is the empty board. With only the target and the dropped gear around, a merge that cleared or replaced some other gear would go unnoticed, except by luck. I add a case with another multiplier_gear_2 at (1, 0), the target at (0, 3), a soldier spawner at (2, 3) and the dropped gear at (5, 0). After the merge, the gears at (1, 0) and (2, 3) must be the same objects as before, and (5, 0) must be empty.

The cells in that case are chosen for the scan order. BoardData scans x in the outer loop and y in the inner one, and GetMerge returns the first gear that can take the given one. So (0, 3) comes before (1, 0), and GetFirstMergeable must return the target. A search that ran row by row would return the gear at (1, 0) instead, so the test tells the two orders apart. Afterwards the board holds the ticking gear, the two bystanders and the new stage, which makes four gears, and no pair among them merges.

For the position, I read the target's world position before the merge and compare it with that of the new gear right after. The present test only proves that the grid refers to the new gear. A gear drawn in the wrong place would pass. I compare with the target rather than with GetWorldPosition, because the outcome I care about is that the new gear stands where the old one stood. I also read the power through GetTickPower, since that is the virtual function driven groups use.

The table test currently asks target.CanMerge(dropped) and whether GetFirstMergeable(dropped) is the target. I add the reverse question, dropped.CanMerge(target), and the board's FindMergePair, which must have a value exactly when the pair merges. Only the presence of a pair is checked. Its order is the board's own business, and tests of BoardData are the better place for it.

Take the new row with target multiplier_gear_4 and dropped multiplier_gear_2. In the given direction the gear of the last stage refuses, which could come from its missing next stage alone. In the reverse direction multiplier_gear_2 does have a stage to follow, so it must refuse because the powers are 2 and 4. With the present one-way check the second reason would go untested for this pair. With both directions, the row expects false twice and no pair from the board.

The other new rows pair a ticking gear with a multiplier and with a spawner. The table so far pairs ticker_gear only with ticker_gear, so a multiplier that accepted a ticking gear would slip through. Both rows expect false, and the reverse check also covers the ticking gear as the target.

The tolerance test gets the reverse question too. With the dropped gear's TickPower at 2.0000010f, the present code asks only the untouched target and expects true; now both gears must say yes. With 2.00001f both must say no. A tolerance that depended on which gear is asked would give the player different results for the same two gears, depending on which one is picked up.

Two small helpers in the fixture keep this readable: one returns a multiplier gear without the cast at every call, and the other lifts the dropped gear, merges it and returns whatever multiplier stands in the target's cell. I leave the existing merge test on its manual steps, because it attaches its event handlers between the lift and the merge so that the list holds only what Merge raises. No existing check is loosened. I have not run any of this yet, so the next step is to run the suite and confirm the stage names along the climb.

@@ -3,7 +3,8 @@
  * spawned on a real UserBoardController, and the answer of CanMerge is compared with the board's
  * own search for a partner. Merging multipliers does not change the target: both gears go and a
  * new gear of the next stage takes the target's cell. The cell changes at once, while the old
- * objects and the growing scale need engine frames.
+ * objects and the growing scale need engine frames. The new gear is a gear like any other: the board
+ * finds it as a partner, and it merges on until the last stage.
  */
 #include "game/gears/MultiplierGearController.h"
 
@@ -32,6 +33,19 @@
         return gear;
     }
 
+    MultiplierGearController& MakeMultiplier(const std::string& id, int x, int y) {
+        return dynamic_cast<MultiplierGearController&>(Make(id, 0, x, y));
+    }
+
+    // Takes the dropped gear off the board, as the player's hand does, and merges it into the target.
+    // Returns the multiplier gear that then stands in the target's cell, or null if there is none.
+    MultiplierGearController* LiftAndMerge(GearController& target, GearController& dropped) {
+        Cell cell = *board.Data.Find(target);
+        board.RemoveFromGrid(dropped);
+        target.Merge(dropped);
+        return dynamic_cast<MultiplierGearController*>(board.Data.Get(cell.x, cell.y));
+    }
+
     UserBoardController& board = MakeBoard();
 };
 
@@ -57,7 +71,10 @@
         {"multiplier_gear_2", 0, "multiplier_gear_2", 0, true},
         {"multiplier_gear_2", 0, "multiplier_gear_1", 0, false},
         {"multiplier_gear_4", 0, "multiplier_gear_4", 0, false}, // the last stage
+        {"multiplier_gear_4", 0, "multiplier_gear_2", 0, false},
         {"ticker_gear", 0, "ticker_gear", 0, false},
+        {"multiplier_gear_1", 0, "ticker_gear", 0, false},
+        {"spawner_gear_soldier", 0, "ticker_gear", 0, false},
     };
     for (const auto& c : cases) {
         GearController& target = Make(c.target, c.targetLevel, 0, 0);
@@ -65,7 +82,9 @@
         std::string name = c.target + " " + std::to_string(c.targetLevel) + " <- " + c.dropped + " " +
                            std::to_string(c.droppedLevel);
         EXPECT_EQ(target.CanMerge(dropped), c.merges) << name;
+        EXPECT_EQ(dropped.CanMerge(target), c.merges) << name << ", the other way round";
         EXPECT_EQ(board.GetFirstMergeable(dropped) == &target, c.merges) << name;
+        EXPECT_EQ(board.Data.FindMergePair().has_value(), c.merges) << name;
         for (GearController* gear : {&target, &dropped}) {
             board.RemoveFromGrid(*gear);
             engine::Destroy(&gear->GetGameObject());
@@ -77,20 +96,23 @@
 }
 
 TEST_F(MultiplierGearControllerTest, PowersWithinFloatToleranceCountAsEqual) {
-    auto& target = dynamic_cast<MultiplierGearController&>(Make("multiplier_gear_2", 0, 0, 0));
-    auto& dropped = dynamic_cast<MultiplierGearController&>(Make("multiplier_gear_2", 0, 1, 0));
+    auto& target = MakeMultiplier("multiplier_gear_2", 0, 0);
+    auto& dropped = MakeMultiplier("multiplier_gear_2", 1, 0);
     // Floats just above 2 lie about 0.00000024 apart. This value is four such steps off and still
     // counts as equal; 2.00001 is about 42 steps off and does not.
     dropped.TickPower = 2.0000010f;
     EXPECT_TRUE(target.CanMerge(dropped));
+    EXPECT_TRUE(dropped.CanMerge(target));
     dropped.TickPower = 2.00001f;
     EXPECT_FALSE(target.CanMerge(dropped));
+    EXPECT_FALSE(dropped.CanMerge(target));
 }
 
 TEST_F(MultiplierGearControllerTest, MergeReplacesBothWithTheNextStageInTheTargetsCell) {
     GearController& target = Make("multiplier_gear_2", 0, 1, 1);
     GearController& dropped = Make("multiplier_gear_2", 0, 5, 3);
     board.RemoveFromGrid(dropped); // lifted by the player
+    const engine::Vec3 place = target.GetTransform().Position();
     // These turn false once their gears are destroyed, which the plain references cannot show.
     engine::Ref<GearController> targetRef(&target), droppedRef(&dropped);
     std::vector<std::string> events;
@@ -104,6 +126,8 @@
     auto* next = dynamic_cast<MultiplierGearController*>(board.Data.Get(1, 1));
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->TickPower, 4);
+    EXPECT_EQ(next->GetTickPower(), 4);
+    EXPECT_EQ(next->GetTransform().Position(), place) << "drawn where the target stood";
     EXPECT_TRUE(next->NextStage.empty());
     EXPECT_EQ(next->BoardController.Get(), &board);
     EXPECT_EQ(events, (std::vector<std::string>{"remove multiplier_gear_2", "set multiplier_gear_4"}));
@@ -119,5 +143,50 @@
     EXPECT_EQ(board.GetAllGears().size(), 2u) << "the ticking gear and the new stage";
 }
 
+TEST_F(MultiplierGearControllerTest, MergedGearsMergeOnUntilTheLastStage) {
+    std::vector<std::string> stages{"multiplier_gear_1"};
+    MultiplierGearController* gear = &MakeMultiplier(stages.back(), 1, 1);
+    while (!gear->NextStage.empty()) {
+        auto& dropped = MakeMultiplier(stages.back(), 5, 3);
+        ASSERT_EQ(board.GetFirstMergeable(dropped), gear) << stages.back();
+        float power = gear->TickPower;
+        gear = LiftAndMerge(*gear, dropped);
+        ASSERT_NE(gear, nullptr) << stages.back();
+        // Stages that led back to an earlier one would keep this loop going; the power stops it.
+        ASSERT_GT(gear->TickPower, power) << stages.back();
+        stages.push_back(gear->GetGameObject().Name());
+        engine.Step(5); // past the growth, with the old gears gone
+    }
+    EXPECT_EQ(stages,
+              (std::vector<std::string>{"multiplier_gear_1", "multiplier_gear_2", "multiplier_gear_4"}));
+    EXPECT_EQ(MatchSounds::PlayedCount("success"), 2);
+    EXPECT_EQ(engine::Haptics::PulseCount(engine::HapticImpulse::Medium), 2);
+
+    auto& equal = MakeMultiplier(stages.back(), 5, 3);
+    EXPECT_FALSE(gear->CanMerge(equal));
+    EXPECT_EQ(board.GetFirstMergeable(equal), nullptr);
+    EXPECT_FALSE(board.Data.FindMergePair().has_value());
+}
+
+TEST_F(MultiplierGearControllerTest, MergeLeavesTheOtherGearsInPlace) {
+    // The board scans x outer and y inner, so the target at (0, 3) comes before its equal at (1, 0).
+    auto& equal = MakeMultiplier("multiplier_gear_2", 1, 0);
+    auto& target = MakeMultiplier("multiplier_gear_2", 0, 3);
+    GearController& spawner = Make("spawner_gear_soldier", 1, 2, 3);
+    auto& dropped = MakeMultiplier("multiplier_gear_2", 5, 0);
+    ASSERT_EQ(board.GetFirstMergeable(dropped), &target);
+
+    MultiplierGearController* next = LiftAndMerge(target, dropped);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->TickPower, 4);
+    engine.Step(5);
+    EXPECT_EQ(board.Data.Get(0, 3), next);
+    EXPECT_EQ(board.Data.Get(1, 0), &equal);
+    EXPECT_EQ(board.Data.Get(2, 3), &spawner);
+    EXPECT_TRUE(board.Data.IsEmpty(5, 0));
+    EXPECT_EQ(board.GetAllGears().size(), 4u) << "the ticking gear, both bystanders and the new stage";
+    EXPECT_FALSE(board.Data.FindMergePair().has_value()) << "powers 4 and 2 are left";
+}
+
 } // namespace
 } // namespace tf::testing
